The check of name indexes confirms that listed units, entries and stored hashes are right, but not that a reader looking up a name would arrive at it. In .debug_names, a bucket that is empty or leads into the middle of its names hides names without any finding. In .gdb_index, a symbol can sit in a slot that no probe sequence reaches, or the table can have a size that hashing cannot use. Report these as name_index faults, without repeating buckets already reported as wrong, and keep the cost on hostile files bounded, with an unchecked finding when probing is given up.

An index of names exists so that a debugger can hash a name, go to one place in a table and find the name there. The present code checks much of what surrounds that step, but not the step itself. An index can therefore pass without a finding while a debugger claims that a function does not exist. That is a wrong answer to the user, so it belongs in the name_index class, which is a fault.

In .debug_names, check_buckets goes from buckets to names. It skips a bucket that holds 0, it reports a bucket that leads past p.names, and it reports a bucket whose name has a hash that belongs elsewhere. Nothing goes the other way, from a name to its bucket. A bucket wrongly set to 0 is taken as legitimately empty, and a bucket that leads to the second of its names passes because that name's hash does belong there.

Take three names with the hashes 4, 6 and 5, and two buckets. The right buckets are 1 and 3, because names 1 and 2 belong to bucket 0 and name 3 belongs to bucket 1. If bucket 0 holds 2 instead, the present loop reads the hash 6, computes 6 % 2 = 0 and is satisfied. A reader starts at name 2 and never sees name 1. With the new check_reach, the finding says that no lookup comes to name 1, because bucket 0 leads to name 2. If bucket 0 holds 0, the finding covers names 1 to 2 and says that the bucket is empty.

The rule behind check_reach is that a lookup starts at the name its bucket gives and continues while the following hashes belong to the same bucket. So I group the names into runs of equal bucket. If the bucket leads into the run, the names before that point are missed. If it leads to 0 or to another run of the same bucket, the whole run is missed. This needs one pass over the hashes with a few extra reads per run, so it is linear and needs no budget.

I report one finding per run and not one per name, because one bad bucket would otherwise flood the findings with the same cause. I also skip a run whose bucket check_buckets already reports, that is, one that leads past p.names or to a name of another bucket. Repeating it from the other side would only double the count. An index without buckets has no hash table at all, so check_reach returns at once for it.

One consequence deserves mention. A damaged hash in the middle of a run splits that run. With the hashes 4, 6 and 8 in two buckets, and the middle one changed to 7, check_hash still reports the wrong hash where it can compute the right one. In addition, name 2 is now missed because bucket 1 is empty, and name 3 is missed because bucket 0 leads to name 1 and the scan stops at name 2. These are separate consequences for a reader, so I think the extra findings are justified.

The .gdb_index symbol table is an open-addressed hash table. The present loop walks its slots in order and checks that the vector and the start of the name lie in the section and that the units are listed. The position of a symbol, which is all that a lookup depends on, is never considered. GDB's format fixes the procedure: the hash masked by the slot count minus 1 gives the first slot, the hash times 17 under the same mask with the lowest bit set gives the step, and an empty slot ends the search.

For an example, the name "a" hashes to 0 * 67 + 97 - 113, which is 0xfffffff0 in 32 bits. In a table of 8 slots, the lookup begins at slot 0 and steps by 1. If the symbol sits in slot 3 and slot 0 is empty, the present loop accepts it as long as its vector is sound. The new check_place meets the empty slot 0 and reports that the symbol of slot 3 is not found. If slots 0, 1 and 2 are occupied, the same symbol is fine, since collisions explain its position.

Masking only works when the number of slots is a power of 2, so any other count gets one finding at the start of the table, and the positions are then not examined. The vectors and units still are, as before. A table of zero slots passes the test and has nothing to walk. With a power of 2 and an odd step, the probe visits every slot once before it repeats, so the loop in check_place always ends, either at the symbol's own slot or at an empty one.

Termination is not the same as low cost. A crafted table that is completely full can make each probe walk most of it, which is quadratic. I therefore use m_budget, which only the entries of .debug_names draw on so far, for the probe steps, at 8 per byte of the section. A slot takes 8 bytes, so that allows at least 64 steps per slot, far more than a sensibly filled table needs. When it runs out, one finding of kind unchecked says so, and the other checks of the symbols continue. I keep it apart from the existing budget for shared vectors, so that the point at which that one runs out does not move.

Both formats need the same walk over a string: stop at NUL, fold ASCII capitals, give up on bytes from 0x80 up, and give up after 4096 bytes. Only the seed, the factor and the subtracted constant differ. I move that walk from check_hash into a hash_of function that takes those three numbers and returns an optional. The alternative is a second copy of the loop, and the two copies of the length cap and the ASCII rule could then drift apart. For .debug_names the result is the same as now: the seed is 5381, the factor is 33 and nothing is subtracted.

An empty optional means that the hash cannot be known, and both users then stay silent. That is deliberate. For names beyond ASCII, case folding depends on more than this code knows, and a false fault is worse than a missed one. In check_reach the question does not arise, because it uses the stored hashes, which are also what a reader compares.

The symbol loop moves out of check_gdb_index into check_symbols, since it now carries two budgets and the size test. The order of its existing checks and their messages stay as they are. A symbol that leads out of the section still gets only that finding, because the loop continues before its position is considered. The comment on m_budget has to change too, as it currently speaks only of check_entries.

Tests should pin down sound indexes first: runs with several names in one bucket, a .gdb_index table with real collisions, and an index without buckets should all give no new finding. Next come a bucket set to 0, a bucket moved to the second name of its run, a symbol moved to an unreachable slot, and a table with 3 slots. A bucket that leads past the last name should still give one finding and not two. I also still have to check whether any existing test builds a .gdb_index by hand with symbols in arbitrary slots, since such a table would now rightly be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The indexes of names: whether they can be read, and the units and entries that they list are there.
+// The indexes of names: whether they can be read, the units and entries that they list are there, and lookups by hash
+// come to the names.
 #include "check/subject.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,37 @@
 
 namespace
 {
+
+/** How an index hashes names: from the seed on, hash * factor + c - less for each byte c. */
+struct hashing {
+    uint32_t seed, factor, less;
+};
+
+constexpr hashing DEBUG_NAMES_HASH = {5381, 33, 0}; // DWARF 5, 6.1.1.4.5
+constexpr hashing GDB_INDEX_HASH = {0, 67, 113};    // since version 5 of .gdb_index
+
+/**
+ * The hash of the name at an offset, with ASCII capitals folded to lower case. Nothing when the name is not in ASCII: for
+ * others capital letters have to be known. Nothing either when it has no end, or a far one: names may overlap, and the long
+ * ones are left.
+ */
+std::optional<uint32_t> hash_of(const section_bytes &names, uint64_t at, const hashing &how)
+{
+    // Caps the bytes hashed for one name, so a string with no terminator does not make the loop
+    // walk the whole section.
+    constexpr uint64_t LONGEST = 4096;
+    uint32_t hash = how.seed;
+    for (uint64_t i = at; i < names.size() && i - at < LONGEST; ++i) {
+        const uint8_t c = names.data()[i];
+        if (c == 0)
+            return hash;
+        if (c >= 0x80)
+            return std::nullopt;
+        const uint32_t folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        hash = hash * how.factor + folded - how.less;
+    }
+    return std::nullopt;
+}
 
 /** An index, while it is read. */
 class index_checker
@@ -50,6 +82,18 @@
         uint64_t unit_list, bucket_list, hash_list, string_list, entry_list, abbreviation_list, pool;
     };
 
+    /** The symbol table of .gdb_index. */
+    struct symbol_table {
+        uint64_t at, slots;
+        uint64_t pool;   // where the constant pool begins
+        uint64_t listed; // how many units and type units the index lists
+    };
+    /** A slot of it: two offsets in the constant pool. */
+    struct symbol {
+        uint64_t name, vector;
+        bool is_empty() const { return name == 0 && vector == 0; }
+    };
+
     // Every finding of this checker is of kind name_index and is placed by the index section's
     // name and an offset within that section.
     void add(uint64_t at, std::string message)
@@ -68,19 +112,34 @@
     uint64_t check_index(uint64_t at);
     // False when the table cannot be read to its end; what was read is still kept in *into.
     bool read_abbreviations(const parts &p, abbreviations *into);
+    // The bucket that the hash of a name belongs to. Names count from 1, and p.buckets is not 0.
+    uint64_t bucket_of(const parts &p, uint64_t name) const
+    {
+        return m_bytes.read(p.hash_list + (name - 1) * 4).number(4) % p.buckets;
+    }
     void check_buckets(const parts &p);
+    void check_reach(const parts &p);
     void check_hash(const parts &p, uint64_t name, uint64_t string);
     void check_entries(const parts &p, const abbreviations &known);
     // Returns false when the rest of this name's entries cannot be found.
     bool check_entry(const parts &p, byte_reader *pool, const std::vector<std::pair<uint64_t, uint64_t>> &values,
                      uint64_t at);
+    symbol symbol_at(const symbol_table &table, uint64_t slot) const
+    {
+        byte_reader bytes = m_bytes.read(table.at + slot * 8);
+        return {bytes.number(4), bytes.number(4)};
+    }
+    void check_symbols(const symbol_table &table);
+    // Returns false when the budget is spent before the answer is known.
+    bool check_place(const symbol_table &table, uint64_t slot, uint64_t name);
 
     subject *m_of;
     const char *m_name;
     section_bytes m_bytes;
     section_bytes m_strings;
-    // Bytes of entries that check_entries may still read, shared by all indexes of the section.
-    // check_debug_names sets it.
+    // Of .debug_names: bytes of entries that check_entries may still read, shared by all indexes of
+    // the section; check_debug_names sets it. Of .gdb_index: steps that check_place may still take;
+    // check_symbols sets it.
     uint64_t m_budget = 0;
 };
 
@@ -201,14 +260,39 @@
             add(at, fmt::format("bucket {} leads to name {}, of {}", i, name, p.names));
             continue;
         }
-        // Hashes are kept in the order of the names, 4 bytes each. For example, name 3 has its
-        // hash at hash_list + 8.
-        const uint64_t hash = m_bytes.read(p.hash_list + (name - 1) * 4).number(4);
         // A hash belongs to bucket hash % buckets. With 10 buckets, a hash of 43 belongs to bucket
         // 3. buckets is not 0 here, since the loop runs only when there are buckets.
-        if (hash % p.buckets != i)
-            add(at,
-                fmt::format("bucket {} leads to name {}, whose hash belongs to bucket {}", i, name, hash % p.buckets));
+        const uint64_t home = bucket_of(p, name);
+        if (home != i)
+            add(at, fmt::format("bucket {} leads to name {}, whose hash belongs to bucket {}", i, name, home));
+    }
+}
+
+// The other way round: a lookup begins at the name that a bucket leads to, and ends before the first name of another
+// bucket (DWARF 5, 6.1.1.4.5). Names that it does not come to are there in vain.
+void index_checker::check_reach(const parts &p)
+{
+    // Without buckets there are no hashes, and a lookup reads all names.
+    if (p.buckets == 0)
+        return;
+    for (uint64_t first = 1, end = 1; first <= p.names; first = end) {
+        // The names from first up to end, exclusive, follow each other and belong to one bucket.
+        const uint64_t home = bucket_of(p, first);
+        for (end = first + 1; end <= p.names && bucket_of(p, end) == home;)
+            ++end;
+        const uint64_t lead = m_bytes.read(p.bucket_list + home * 4).number(4);
+        // check_buckets has reported a bucket that leads out of the names, or to one of another bucket.
+        if (lead > p.names || (lead != 0 && bucket_of(p, lead) != home))
+            continue;
+        // Within these names a lookup comes to all from lead on; from elsewhere it comes to none.
+        const uint64_t reached = lead >= first && lead < end ? lead : end;
+        if (reached == first)
+            continue;
+        const std::string missed = reached - first == 1 ? fmt::format("name {}", first)
+                                                        : fmt::format("names {} to {}", first, reached - 1);
+        add(p.hash_list + (first - 1) * 4,
+            lead == 0 ? fmt::format("no lookup comes to {}: bucket {} is empty", missed, home)
+                      : fmt::format("no lookup comes to {}: bucket {} leads to name {}", missed, home, lead));
     }
 }
 
@@ -294,32 +378,17 @@
     return true;
 }
 
-// Of names in ASCII: for others capital letters have to be known (DWARF 5, 6.1.1.4.5). Names may overlap: the long ones are left.
+// Of the names that hash_of can tell the hash of. For example, "A" gives 5381 * 33 + 97 = 0x2b606.
 void index_checker::check_hash(const parts &p, uint64_t name, uint64_t string)
 {
-    // Caps the bytes hashed for one name, so a string with no terminator does not make the loop
-    // walk the whole of .debug_str.
-    constexpr uint64_t LONGEST = 4096;
-    // The hash is h = h * 33 + c, starting at 5381, with ASCII capitals folded to lower case. For
-    // example, "A" gives 5381 * 33 + 97 = 0x2b606.
-    uint32_t hash = 5381;
-    // With no buckets there is no hash table, and the loop does not run. A name that reaches the
-    // section end or LONGEST without a NUL is left unchecked.
-    for (uint64_t i = string; p.buckets != 0 && i < m_strings.size() && i - string < LONGEST; ++i) {
-        const uint8_t c = m_strings.data()[i];
-        // Case folding beyond ASCII is not done here, so such names are not checked.
-        if (c >= 0x80)
-            return;
-        if (c != 0) {
-            hash = hash * 33 + (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            continue;
-        }
-        // name is 0-based here, while messages count from 1.
-        const uint64_t at = p.hash_list + name * 4, told = m_bytes.read(at).number(4);
-        if (told != hash)
-            add(at, fmt::format("name {} has the hash 0x{:x}, and not 0x{:x}", name + 1, hash, told));
+    // With no buckets there is no hash table.
+    if (p.buckets == 0)
         return;
-    }
+    const std::optional<uint32_t> hash = hash_of(m_strings, string, DEBUG_NAMES_HASH);
+    // name is 0-based here, while messages count from 1.
+    const uint64_t at = p.hash_list + name * 4, told = m_bytes.read(at).number(4);
+    if (hash && told != *hash)
+        add(at, fmt::format("name {} has the hash 0x{:x}, and not 0x{:x}", name + 1, *hash, told));
 }
 
 // For each name, checks its string offset and hash, then follows its list of entries in the pool
@@ -439,6 +508,7 @@
     if (!read_abbreviations(p, &known))
         add(p.abbreviation_list, "the abbreviations are cut off");
     check_buckets(p);
+    check_reach(p);
     check_entries(p, known);
     return p.end;
 }
@@ -457,6 +527,76 @@
 // ---------------------------------------------------------------------------------------------------------------
 // .gdb_index
 // ---------------------------------------------------------------------------------------------------------------
+
+// A lookup begins at the slot that the hash of the name gives, goes on by a step that the hash gives too, and ends at the
+// first empty slot. A symbol behind that is not found.
+bool index_checker::check_place(const symbol_table &table, uint64_t slot, uint64_t name)
+{
+    const std::optional<uint32_t> hash = hash_of(m_bytes, table.pool + name, GDB_INDEX_HASH);
+    if (!hash)
+        return true;
+    const uint64_t mask = table.slots - 1, step = ((*hash * 17) & mask) | 1;
+    // The step is odd and the number of slots a power of 2, so every slot is met before one is met
+    // again, and the loop ends.
+    for (uint64_t tried = *hash & mask; tried != slot; tried = (tried + step) & mask) {
+        if (m_budget == 0)
+            return false;
+        --m_budget;
+        if (symbol_at(table, tried).is_empty()) {
+            add(table.at + slot * 8,
+                fmt::format("the symbol of slot {} is not found: its lookup ends at slot {}, which is empty", slot,
+                            tried));
+            break;
+        }
+    }
+    return true;
+}
+
+void index_checker::check_symbols(const symbol_table &table)
+{
+    // Lookups mask hashes with the number of slots less 1, which takes a power of 2. With another
+    // number no symbol has a place that could be checked.
+    bool has_places = (table.slots & (table.slots - 1)) == 0;
+    if (!has_places)
+        add(table.at, fmt::format("a symbol table of {} slots, which is no power of 2", table.slots));
+    // Several symbols may share a vector in the pool, so the numbers read are capped at 8 per byte
+    // of the section. So are the steps of lookups, which a full table makes long: 64 for each slot
+    // at least.
+    uint64_t budget = 8 * m_bytes.size();
+    m_budget = budget;
+    for (uint64_t slot = 0; slot < table.slots && budget != 0; ++slot) {
+        const uint64_t at = table.at + slot * 8;
+        const symbol listed = symbol_at(table, slot);
+        if (listed.is_empty())
+            continue;
+        byte_reader numbers = m_bytes.read(table.pool + listed.vector);
+        const uint64_t count = numbers.number(4);
+        // The vector must fit in the section with its count of 4-byte numbers, and the name must
+        // start inside the section.
+        if (numbers.failed() || count > numbers.left() / 4 || table.pool + listed.name >= m_bytes.size()) {
+            add(at, "a symbol that leads out of the section");
+            continue;
+        }
+        for (uint64_t n = 0; n < count; ++n)
+            if ((numbers.number(4) & 0xffffff) >= table.listed) {
+                add(at, "a symbol of a unit that is not listed");
+                break;
+            }
+        // One finding tells that the places of this symbol and those behind it were not checked.
+        if (has_places && !check_place(table, slot, listed.name)) {
+            has_places = false;
+            m_of->found().add(kind::unchecked, {.section = m_name, .offset = at},
+                              "lookups of symbols take too many steps");
+        }
+        // Each vector costs its count word plus 4 bytes per number. std::min keeps the budget from
+        // wrapping, and at 0 the loop stops.
+        budget -= std::min(budget, 4 * count + 4);
+    }
+    // One finding, at the symbol table, tells that the rest of the symbols were not checked.
+    if (budget == 0)
+        m_of->found().add(kind::unchecked, {.section = m_name, .offset = table.at},
+                          "symbols share lists of units too often");
+}
 
 void index_checker::check_gdb_index()
 {
@@ -498,37 +638,10 @@
         if (unit >= unit_count || end < start)
             add(at, fmt::format("addresses from 0x{:x} to 0x{:x}, of unit {}", start, end, unit));
     }
-    byte_reader table = m_bytes.read(symbols);
-    // Several symbols may share a vector in the pool, so the numbers read are capped at 8 per byte
-    // of the section.
-    uint64_t budget = 8 * m_bytes.size();
     // Symbol slots are 8 bytes: a name offset and a vector offset, both relative to the constant
     // pool.
-    for (uint64_t i = 0; i < (pool - symbols) / 8 && budget != 0; ++i) {
-        const uint64_t at = table.at(), name = table.number(4), vector = table.number(4);
-        if (name == 0 && vector == 0)
-            continue; // no symbol
-        byte_reader numbers = m_bytes.read(pool + vector);
-        const uint64_t count = numbers.number(4);
-        // The vector must fit in the section with its count of 4-byte numbers, and the name must
-        // start inside the section.
-        if (numbers.failed() || count > numbers.left() / 4 || pool + name >= m_bytes.size()) {
-            add(at, "a symbol that leads out of the section");
-            continue;
-        }
-        for (uint64_t n = 0; n < count; ++n)
-            if ((numbers.number(4) & 0xffffff) >= unit_count + type_count) {
-                add(at, "a symbol of a unit that is not listed");
-                break;
-            }
-        // Each vector costs its count word plus 4 bytes per number. std::min keeps the budget from
-        // wrapping, and at 0 the loop stops.
-        budget -= std::min(budget, 4 * count + 4);
-    }
-    // One finding, at the symbol table, tells that the rest of the symbols were not checked.
-    if (budget == 0)
-        m_of->found().add(kind::unchecked, {.section = m_name, .offset = symbols},
-                          "symbols share lists of units too often");
+    check_symbols(
+        {.at = symbols, .slots = (pool - symbols) / 8, .pool = pool, .listed = unit_count + type_count});
 }
 
 // Each index gets its own checker, so sections and budgets are not shared. .debug_pubtypes has the
